The test for the sound player surviving a scene load can pass without proving it. It never confirms that the second scene became active, so a load that does nothing looks like success. It also misses audio sources left behind by the removed copy or lost by the survivor, and it keeps using the player after finding it dead. The test should catch these failures and stop safely.

The test calls `engine.loadScene(1)`, steps two frames and then checks three things: `SoundManager::instance` is still `player`, `first` is alive, and exactly one object carries a `SoundManager`. All three are already true before the load. If the request were dropped, `instance` would still equal `player`, `first` would be non-null and `players` would be 1, so the test would pass without any rival copy having existed. Checking that `engine.activeScene()->buildIndex` is 1 closes this hole, because in that example the index is probably still 0 and the test fails at once. I prefer this to a marker object in the second scene, since the engine already reports which scene is active.

The second problem is what happens when the test is right to fail. `EXPECT_TRUE(first)` records a failure but lets the body continue, and `player->playVibrate()` then goes through a raw pointer. If the first object had been destroyed, that pointer would dangle, and a clear failure could turn into a crash or garbage. Both identity checks therefore have to be fatal. `ASSERT_TRUE(first)` covers the object. `ASSERT_EQ` on `instance.get()` covers the component, because a `Ref` returns null once its target dies, so equality with `player` means the pointer is safe to use.

The third gap is the audio sources. The player works through `efxSource` and `Music`, and a later copy is meant to remove its whole object. Counting only `SoundManager` components cannot tell a removed object from one that lost the component and left its sources in the scene. For example, a leftover pair gives `players == 1` today and passes, whereas counting `AudioSource` gives 4 instead of the expected 2 and fails. Since the same walk over the world is now needed for two component types, I move it into a small fixture template rather than write the lambda twice. It visits the same objects through `forEachObject`, so the existing player count keeps its meaning.

The last check in the test calls `playVibrate()`, which by its purpose needs neither source, so a survivor with dead sources would still look healthy. I start the music before the load and expect the same clip to be playing afterwards, which is what surviving a load means to a player of the game. Then I start the timer sound after the load to show that the other source can still be used. Both references are asserted non-null first, because `Ref::operator->` returns null for a dead target.

I leave out any check that no `music.stop` is recorded across the load. Whether an idle source records a stop when its object goes away still has to be checked in the audio code, and `isPlaying()` on the survivor's own source answers the question directly. One-shots stay out of this test as well, because they play at the camera and the second scene probably has none. The vibration check stays as it is, and only the test changes, not the sound player.

@@ -42,6 +42,17 @@
     return k;
   }
   const engine::AudioClip* clip(const char* name) { return engine.assets().get<engine::AudioClip>(name); }
+  // How many objects carry a T, those kept across loads included.
+  template <class T>
+  int countWith() {
+    int count = 0;
+    engine.world().forEachObject([&](engine::SceneObject& o) {
+      // The comparison adds 1 for each object that carries the component and 0 for the rest.
+      count += o.getComponent<T>() != nullptr;
+      return true;
+    });
+    return count;
+  }
   SoundManager* player = nullptr;
 };
 
@@ -110,18 +121,26 @@
   // The reference is taken before the load, as it can tell afterwards whether the object still
   // lives; the raw pointer cannot.
   engine::Ref<engine::SceneObject> first(&player->object());
+  player->PlayMusic(clip("song"), 0.7f);
   engine.loadScene(1);
   // Gives the copy from the second scene time to remove itself before the players are counted.
   step(2);
-  EXPECT_EQ(SoundManager::instance.get(), player);
-  EXPECT_TRUE(first);
-  int players = 0;
-  engine.world().forEachObject([&](engine::SceneObject& o) {
-    // The comparison adds 1 for each object that carries the component and 0 for the rest.
-    players += o.getComponent<SoundManager>() != nullptr;
-    return true;
-  });
-  EXPECT_EQ(players, 1);
+  // Without a load there would be one player as well, and the checks below would prove nothing.
+  ASSERT_NE(engine.activeScene(), nullptr);
+  ASSERT_EQ(engine.activeScene()->buildIndex, 1);
+  // Fatal, because the rest of the test uses the raw pointer.
+  ASSERT_TRUE(first);
+  ASSERT_EQ(SoundManager::instance.get(), player);
+  EXPECT_EQ(countWith<SoundManager>(), 1);
+  // The survivor's own two; any more would be left over from the copy.
+  EXPECT_EQ(countWith<engine::AudioSource>(), 2);
+  // The music plays on through the load, and the timer's source can still be started.
+  ASSERT_TRUE(player->Music);
+  EXPECT_EQ(player->Music->clip, clip("song"));
+  EXPECT_TRUE(player->Music->isPlaying());
+  ASSERT_TRUE(player->efxSource);
+  player->PlayTimerSound();
+  EXPECT_TRUE(player->efxSource->isPlaying());
   // Shows that the survivor still works after the load, beyond merely being present.
   player->playVibrate();
   EXPECT_EQ(engine.recorder().ofKind("vibrate").size(), 1u);
